Leaving full screen with F11 or Alt+Enter always puts the game window in the middle of the primary display, although its last size is kept. A player who keeps the window on a second display, or off to one side, has to drag it back after each switch.

The window should return to the position it last had as a window. If too little of its top edge would lie on any connected display, it should be centred on the display the game covers and made no larger than that display's usable area. A game started in full screen should also first become a window on the display it covers, at its given size.

LeaveFullScreen restores only half of what the player had. It takes the width and height from g_windowedWidth and g_windowedHeight, falling back to the size it is given, and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0, so the window lands on the primary display wherever it was before. The cause lies in EnterFullScreen, which saves the size with SDL_GetWindowSize but never asks for the position.

SDL does keep a windowed rectangle of its own for full-screen windows, but it cannot help here. EnterFullScreen deliberately moves and resizes the window to the desktop's bounds before it calls SDL_SetWindowFullscreen, because an X server without a window manager would otherwise leave the window as it is. By then, SDL's own idea of the windowed place is the desktop itself. The file therefore has to remember the position just as it already remembers the size, and it has to read it before that move.

I replace the two integers with one SDL_Rect, g_windowed, because position and size now belong together and are always saved and cleared together. An empty rectangle takes over the meaning that zero had, namely that the window has not been a window yet. CreateSdlWindow resets the whole rectangle, so a new window does not inherit the position of an earlier one.

Restoring a position blindly would be worse than centring in one case: the display may have been unplugged or rearranged while the game was in full screen. I therefore check the remembered place against the displays that exist at the moment of the switch. The check looks at the top edge, because the player normally grabs a window there, and asks for 64 pixels of it on a single display, or the whole width if the window is narrower than that. Testing the whole rectangle for any overlap would accept a window of which only a bottom corner shows. Demanding that it fit completely would reject windows that a player has deliberately pushed partly past a side edge.

When the check fails, the window goes to the centre of the display it currently covers. I ask for that index before leaving full screen, while the window still covers the display, and clamp a failure to 0 as EnterFullScreen already does. The same fallback serves the first switch of a game that started in full screen, since an empty rectangle overlaps no display. That first switch keeps the width and height passed in, which SwitchWindowMode receives from the polling code for the window concerned.

Centring alone does not rescue a window that is larger than the remaining display, because its top edge would end up above the screen again. So in the fallback I also limit a remembered size to the display's usable bounds, which leave out panels and docks where the system reports them. If SDL cannot tell the usable bounds, the size stays as remembered. This limit also applies with an unchanged set of displays if the window was so tall or so placed that its top edge was already out of reach. I accept that, because such a window is awkward to handle anyway.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, and a window of 800 by 600 at (2400, 200). Today, going to full screen and back puts it at (560, 240) on the primary display. With the position remembered, the top edge has all 800 pixels on the second display, so the window goes back to (2400, 200) at the same size.

Now let the second display be 3840 by 2160 and the window 2400 by 1400 at (2500, 300), and let that display be unplugged during full screen. Today the window is centred at (-240, -160), so its top edge is off the screen. With the new check no display holds the top edge, and the window is centred on the remaining display. If the whole of that display is usable, the size becomes 1920 by 1080. On Wayland a client generally cannot choose its position, so the compositor still decides there and only the size matters.

A test should start a window, move it away from the centre, switch twice and expect the saved position and size. A second test should start in full screen, switch once and expect the given size centred on the covered display. A third can place the window beyond every display before the two switches and expect it centred and no larger than the usable bounds. Window managers may shift a window by its frame, so exact coordinates are probably best checked with SDL's dummy video driver.

@@ -11,28 +11,70 @@
 
 bool g_startWindowed = false;
 
-// The size the window had last as a window; none until it has been one.
-int32_t g_windowedWidth = 0;
-int32_t g_windowedHeight = 0;
+// How much of a window's top edge must lie on a display for the player to take hold of it.
+constexpr int kReachableWidth = 64;
+
+// The place and size the window had last as a window; empty until it has been one.
+SDL_Rect g_windowed {};
 
 bool IsFullScreen(SDL_Window* window)
 {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
 
+// Whether enough of the top edge of a window at this place lies on one of the displays there are now:
+// the one it was on may be gone since. An empty place lies on none.
+bool IsReachable(const SDL_Rect& place)
+{
+    const SDL_Rect topEdge {place.x, place.y, place.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds {};
+        SDL_Rect shown {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&topEdge, &bounds, &shown)
+            && shown.w >= std::min(kReachableWidth, place.w))
+            return true;
+    }
+    return false;
+}
+
+// Makes the place no larger than the part of the display that windows may use.
+void ShrinkToDisplay(SDL_Rect& place, int display)
+{
+    SDL_Rect usable {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    place.w = std::min(place.w, usable.w);
+    place.h = std::min(place.h, usable.h);
+}
+
 void LeaveFullScreen(SDL_Window* window, int32_t width, int32_t height)
 {
+    // Asked while the window still covers the display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect place = g_windowed;
+    if (!IsReachable(place)) {
+        if (SDL_RectEmpty(&place)) {
+            place.w = width;
+            place.h = height;
+        } else {
+            ShrinkToDisplay(place, display);
+        }
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, g_windowedWidth > 0 ? g_windowedWidth : width,
-                      g_windowedHeight > 0 ? g_windowedHeight : height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The size comes first: centring goes by it.
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 void EnterFullScreen(SDL_Window* window)
 {
-    SDL_GetWindowSize(window, &g_windowedWidth, &g_windowedHeight);
+    SDL_GetWindowPosition(window, &g_windowed.x, &g_windowed.y);
+    SDL_GetWindowSize(window, &g_windowed.w, &g_windowed.h);
     // As at the start, the window takes the desktop's place and size itself: an X server without a
     // window manager leaves it as it is otherwise.
     SDL_Rect desktop {};
@@ -53,8 +95,7 @@
 
 SDL_Window* CreateSdlWindow(const char* title, int32_t width, int32_t height)
 {
-    g_windowedWidth = 0;
-    g_windowedHeight = 0;
+    g_windowed = SDL_Rect {};
     if (g_startWindowed)
         return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE);
